The text dialogs' tab contents are hard to use from the keyboard. A settings page is shown in place of the text edit, yet its controls come last in the Tab key order, behind the dialog's other controls. Once the focus is in the edit or on a page, there is also no key that changes the tab. Make Tab reach the visible settings page where it would reach the edit. Let Ctrl+Tab and Ctrl+PageDown go to the next tab and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends. Mouse use should stay as it is.

The root of both problems is the layout of these dialogs. The widgets inside the tab bar are empty, and what a tab shows is either the text edit or a modeless page laid over it. To Qt, the edit and the pages are therefore not contents of the QTabWidget at all. They are other widgets in the same window, so none of the keyboard behaviour that a tab widget normally gives its pages applies to them.

The first effect is on the Tab key. CreateSettingsPage creates the page with the dialog as its parent, moves it to edit->pos() and hides it. That settles where the page appears, but nothing settles where it stands in the focus chain. Qt appends new child widgets at the end of their window's chain, and the page is created after the edit already exists. Its controls therefore end up behind the controls that the dialog already has.

Take a dialog whose chain is tab bar, edit, font button, OK, Cancel, and a page with two controls A and B. Today the chain becomes tab bar, edit, font button, OK, Cancel, A, B. With the page on display the edit is hidden and skipped, so Tab from the bar goes to the font button, and the user passes OK and Cancel before reaching A. With the page's controls placed after the edit, the chain is tab bar, edit, A, B, font button, OK, Cancel, and Tab goes from the bar straight to A.

The second effect is on changing tabs. QTabWidget answers Ctrl+Tab in its own key handler, which sees the key only when the focus is inside the tab widget. From the edit or a page the key travels up through the dialog and never passes the tab widget. The Page keys with Ctrl are not handled by the tab widget at all. So a user typing in the edit has to move the focus back to the bar before a key can change the tab.

One alternative is to put the edit and the pages into the tab widgets for real. That would bring Qt's own behaviour, but the edit is a control of the dialog's template, found by id, and rebuilding the tabs deletes every widget in the bar. The edit would have to be rescued each time, and page positions would be relative to another parent. Keeping the layout and supplying the missing keyboard behaviour is much less invasive.

For the order, the anchor should be the edit and not the tab bar. The page stands in for the edit on screen, so it should also stand in for it in the chain, whatever order the template gives the other controls. Several pages can all be placed after the same edit. Their order among themselves does not matter, because ShowSketchTextTab hides the previous page before it shows another, and Qt skips hidden widgets when Tab is pressed.

QWidget::setTabOrder moves one widget at a time and changes the chain while doing so. I therefore collect the page's stops first and then link them one after another, which keeps the order they have among themselves. The walk goes once round the ring from the page back to the page and keeps only descendants of the page. It does not depend on the page's controls being adjacent in the chain, and it ends even when the page has no controls.

Not every descendant is a stop. A control that takes the focus only by mouse has no Qt::TabFocus in its policy and should stay out. The inner line edit of a spin box has a focus proxy, so Qt never stops on it either, and leaving it where it is does no harm. A template without the "child" style becomes a window of its own, and setTabOrder cannot link widgets across windows. In that case the function returns early and leaves the page's order alone.

For changing tabs I prefer QShortcut objects on the tab widget to an event filter. A filter would have to be installed on the edit and on every control of every page, including ones that a page creates later. A QShortcut with the default window context works wherever the focus is in the window, and it is active only while its parent is visible. The tab bar is visible on every tab, whereas the edit and the pages come and go, so the tab widget is the right parent.

Each key moves from the current index by one and wraps. With three tabs and tab 0 current, the previous key computes (0 - 1 + 3) % 3, which is 2, and the next key from tab 2 computes (2 + 1 + 3) % 3, which is 0. Disabled tabs are passed over, as the tab widget's own Ctrl+Tab does. This matters because the shortcut now takes that key even when the focus is on the bar. With one tab or none the loop never runs and the key has no effect.

The step calls setCurrentIndex on the QTabWidget itself and not through the dialog's handle, because changes made through a handle do not notify the procedure. The plain call raises the signal that the host turns into SelectionChange, so SketchTextControlCommand calls ShowSketchTextTab exactly as it does after a click. The `shown` callback runs and the focus ends on the bar, which is also what the header promises. From there Tab leads on into the new contents when the edit follows the bar in the template, as it probably does.

RebuildSketchTextTabs is the natural place to add the keys, since both programs fill their tab bars through it. It may run more than once for an open dialog, though, and two QShortcut objects on the same key in one window are ambiguous, so `activated` would no longer fire. The shortcuts therefore carry an object name, and a tab widget that already has one gets no more. Removing the tabs does not affect them, because they belong to the tab widget and not to its pages.

One cost is that a list on a page which gave Ctrl+PageDown a meaning of its own loses it to the tab change. I accept that, because the combination is the usual one for tabs in dialogs. The host also moves the focus by arrow keys within a group. I expect that to be independent of where the page sits in the chain, but it still has to be checked with a page that contains radio buttons.

A test should build a dialog with a page and walk nextInFocusChain from the edit, expecting the page's Tab stops in template order before any later control of the dialog. It should also activate the shortcuts with the focus in the edit, check the wrap at both ends and a disabled tab in between, and check that `shown` hears the right object. A second call of RebuildSketchTextTabs followed by one key press should move exactly one tab, which guards against duplicate shortcuts.

@@ -4,14 +4,22 @@
  * found by tab index in `tabObjects` and `pages`, which grow together. Tabs are built first, then
  * ShowSketchTextTab swaps the contents, and SketchTextControlCommand routes the notifications of
  * the controls to these steps.
+ *
+ * Since the contents lie over the tab bar's area and not in its widgets, the tab widget's own
+ * keyboard handling does not reach them. It is supplied here: a page takes the edit's place in the
+ * order of the Tab key, and Ctrl+Tab, Ctrl+PageDown and their opposites change the tab while the
+ * focus is in the contents too.
  */
 #include "drawing/ui/SketchTextDialogTabs.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "drawing/DynText.h"
 #include "drawing/ui/SketchTextControls.h"
@@ -21,7 +29,28 @@
 
 using pellora::Dialog;
 
-// Over the area of the text edit and hidden.
+// Puts the controls of `page` right after `edit` in the order of the Tab key and keeps their order
+// among themselves. Qt appends them to the end of the window's focus chain, behind the controls the
+// dialog already has.
+void FollowInTabOrder(QWidget* edit, Dialog* page) {
+    // A template without the "child" style makes a window of its own, with a chain of its own.
+    if (page->window() != edit->window()) return;
+    // Collected first, because setTabOrder changes the chain. The chain is a ring, so the walk ends
+    // where it started.
+    std::vector<QWidget*> stops;
+    for (QWidget* widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+        // A part with a focus proxy, such as the line edit of a spin box, is no stop of its own.
+        const bool stop = (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+        if (stop && page->isAncestorOf(widget)) stops.push_back(widget);
+    }
+    QWidget* previous = edit;
+    for (QWidget* widget : stops) {
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// Over the area of the text edit, next to it in the order of the Tab key, and hidden.
 Dialog* CreateSettingsPage(Dialog& dialog, const SketchTextDialogIds& ids, CDynText& object) {
     const pellora::DialogProc* procedure = ids.pageProcedure(object.GetTemplateId());
     if (!procedure) return nullptr;
@@ -30,9 +59,51 @@
     Dialog* page = Dialog::Create(object.GetTemplateId(), &dialog, *procedure, pellora::DialogMode::Modeless,
                                   reinterpret_cast<long long>(&object));
     if (!page) return nullptr;
-    if (QWidget* edit = dialog.item(ids.edit)) page->move(edit->pos());
+    if (QWidget* edit = dialog.item(ids.edit)) {
+        page->move(edit->pos());
+        FollowInTabOrder(edit, page);
+    }
     page->hide();
     return page;
+}
+
+// Selects the nearest enabled tab in the direction of `step` (1 or -1), going on at the other end of
+// the bar. The dialog is notified as for a click on the tab.
+void StepTab(QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    const int current = tabs->currentIndex();
+    for (int distance = 1; distance < count; ++distance) {
+        // `count` is added because a step back past the first tab gives a negative sum.
+        const int index = (current + step * distance + count) % count;
+        if (!tabs->isTabEnabled(index)) continue;
+        tabs->setCurrentIndex(index);
+        return;
+    }
+}
+
+// The keys that change the tab wherever the focus is in the window. They belong to the tab widget
+// because a shortcut works only while its parent is visible, and the edit and the pages are not
+// always.
+void AddTabKeys(QTabWidget* tabs) {
+    // Added once, however often the tabs are rebuilt: a second shortcut on the same key would make
+    // it ambiguous, and `activated` would not be raised.
+    const QString name = QStringLiteral("sketchTextTabKey");
+    if (tabs->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) return;
+    const struct {
+        QKeySequence key;
+        int step;
+    } entries[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const auto& entry : entries) {
+        QShortcut* shortcut = new QShortcut(entry.key, tabs);
+        shortcut->setObjectName(name);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, step = entry.step] { StepTab(tabs, step); });
+    }
 }
 
 }  // namespace
@@ -47,6 +118,7 @@
                           const std::function<int()>& addTabs) {
     QTabWidget* tabs = SketchTextTabWidget(dialog, ids);
     if (!tabs) return 0;
+    AddTabKeys(tabs);
     // Stays in force until the return, so the final setCurrentIndex is silent too and the caller
     // has to show the returned tab itself.
     Dialog::Quiet quiet(&dialog);
@@ -85,6 +157,8 @@
         if (s.shownPage) s.shownPage->show();
     }
     shown(object);
+    // A key may have changed the tab from inside contents that are hidden now, so the focus goes to
+    // the bar, which every tab shows.
     dialog.control(ids.tabs).setFocus();
 }
 
@@ -124,6 +198,7 @@
         if (event.notify == Notify::Clicked) dialog.checkRadioButton(ids.horizontal, ids.vertical, event.id);
     } else if (event.id == ids.edit) {
     } else if (event.id == ids.tabs) {
+        // Raised by a click on a tab and by the keys of AddTabKeys alike.
         if (event.notify == Notify::SelectionChange)
             if (QTabWidget* tabs = SketchTextTabWidget(dialog, ids))
                 ShowSketchTextTab(dialog, ids, s, tabs->currentIndex(), shown);
